After a batch conversion that raises no dot, every dot or most of the dots, the hint on standard error gives fixed advice. It recommends -d0 to a run that already used -d0, or that used -r, where the darkness does not count. It also offers -t7 as "a higher -t" to someone who gave -t8, and -t3 as "a lower -t" to someone who gave -t2. A user who follows such a hint gets nowhere. Hints should suggest only -d and -t values that can still change the result. Runs with default settings should read the same as today.

ConversionHint decides its text from four values: the number of raised dots, the number of decided dots, the shape rule and whether the picture has transparent pixels. It is not told the darkness, the threshold or whether the picture was resized. The values -d0, -t3 and -t7 are therefore written into the strings as constants, and they are correct only for a run that left these settings alone or set them to something milder.

The wrong advice is easy to trigger. Take a pale picture converted with -d0 -t8 that raises nothing. Today the hint is "no dot is raised; for thin lines try -d0, for a light picture a higher -t (such as -t7)". The first half repeats what the user just did, and -t7 is lower than the -t8 in use. With the new code the same run gives "no dot is raised; for a light picture try a higher -t (such as -t9)", which is the one step that remains.

The other direction fails in the same way. Suppose 3000 of 4000 decided dots are raised under the dark rule at -t2. The hint reports 75 % and ends with "for a dark picture a lower -t (such as -t3)", although 3 is above 2. Afterwards it ends with "(such as -t1)". At -t1 the threshold half disappears altogether, and the --negative suggestion stands alone.

I pass the whole TSettings to ConversionHint in place of Settings.Shape. Adding separate parameters for the darkness, the threshold and the resizing would put several small numbers and flags side by side in one call, where they are easy to swap. The function only reads the settings, so a const reference is enough, and a local named shape keeps the existing conditions as they are. ConversionHint lives in the unnamed namespace, so its signature concerns this file alone.

The threshold wording goes into LowerThreshold and HigherThreshold, because each is needed in more than one hint. A Lightness of 0 means that no -t was given, and pictures with colours are then judged at 5, so 3 and 7 remain the right examples. For a given value the example stays at 3 or 7 as long as that is a real step in the right direction; otherwise it is the next value down or up. At -t1 and -t9 there is no further value, and the functions return an empty string that callers treat as "no such advice".

For -d0 there are two reasons to stay silent. Either the darkness is already 0, or Resize is off: with -r one pixel makes one dot, and the share of dark area plays no part. Both go into one flag, tryD0, which every hint about an empty result consults. The tactile modes probably use the darkness in the same way when the picture is resized, but that still has to be checked; for them the -d0 advice changes only under the same two conditions.

The sentences have to survive losing a part. In "for thin lines try -d0, for a dark picture a lower -t" the verb belongs to the first half, so the second half needs its own "try" when it stands alone. EmptyAdvice handles that for the --negative hint and the plain dark hint. Suggest covers the simpler case of a trailing clause that is either there or not. I prefer this to a complete string for every combination, which would multiply near-identical texts that drift apart.

Some combinations leave no setting to recommend. With --negative, -d0 and -t1, the advice shrinks to "leave --negative out", which is still useful. With --opaque and no -d0 to offer, the hint states that only pixels at least half opaque are raised and stops there. The existing clause about none that fill a dot has to go with the -d0 advice, since it explains why -d0 would help. For the dark rule at -t9 without -d0 to offer, the hint says that -t9 is the highest there is and sends the user to the picture's colours.

When the hints appear does not change. The conditions on raised, decided, the shape and the transparency stay as they are, including the more-than-60 % test, and each hint still begins with the same words. With darkness 3, no -t and resizing on, every text comes out character for character as before, so a check that compares the default hints should still hold.

A test should pin the default texts first and then the limits. For an empty dark result it should cover -d0, -r, -t7 giving -t8, and -t9 together with -d0. For a fully raised dark result, -t3 should give -t2, and -t1 should end after the remark about the colours. For a fully raised --negative result, -t9 should leave only the advice to drop --negative. An empty --negative result at -d0 is worth a case too, because there the word "try" has to move to the threshold.

@@ -38,36 +38,72 @@
 
 namespace {
 
+// A threshold below or above the run's own -t (0: none given) for a hint to
+// name; empty when the run used the last one in that direction.
+std::string LowerThreshold(int lightness) {
+  if (lightness == 1) return {};
+  const int next = lightness == 0 ? 3 : std::min(lightness - 1, 3);
+  return "a lower -t (such as -t" + std::to_string(next) + ")";
+}
+
+std::string HigherThreshold(int lightness) {
+  if (lightness == 9) return {};
+  return "a higher -t (such as -t" + std::to_string(std::max(lightness + 1, 7)) + ")";
+}
+
+// The threshold after the words that lead to it; nothing without one.
+std::string Suggest(const std::string& lead, const std::string& threshold) {
+  return threshold.empty() ? std::string() : lead + threshold;
+}
+
+// What to try when no dot is raised: -d0, another threshold for the kind of
+// picture named, both, or nothing.
+std::string EmptyAdvice(bool tryD0, const std::string& picture, const std::string& threshold) {
+  if (!tryD0) return Suggest(picture + " try ", threshold);
+  return "for thin lines try -d0" + Suggest(", " + picture + " ", threshold);
+}
+
 // What may help when a batch conversion raised no dot, every dot, or most of
 // them (a light shape on a dark ground). A picture with transparent pixels
-// and none raised is most likely a light icon meant for a dark ground.
-std::string ConversionHint(long raised, long decided, TShapeRule shape, bool transparency) {
+// and none raised is most likely a light icon meant for a dark ground. No -d
+// or -t is named that the run's settings make useless.
+std::string ConversionHint(long raised, long decided, const TSettings& settings, bool transparency) {
+  const TShapeRule shape = settings.Shape;
   const bool dark = shape == TShapeRule::DarkPixels;
+  // With -r a dot is one pixel, whatever the darkness.
+  const bool tryD0 = settings.Resize && settings.Darkness > 0;
   if (raised == 0) {
     if (dark && transparency)
-      return "no dot is raised; the picture's transparent pixels are its ground and the others are light: try "
-             "--opaque (every pixel at least half opaque is raised), or -d0 for thin lines";
-    if (shape == TShapeRule::LightPixels)
-      return "no dot is raised; with --negative the light pixels are raised: for thin lines try -d0, for a dark "
-             "picture a lower -t (such as -t3), or leave --negative out";
+      return std::string("no dot is raised; the picture's transparent pixels are its ground and the others are "
+                         "light: try --opaque (every pixel at least half opaque is raised)") +
+             (tryD0 ? ", or -d0 for thin lines" : "");
+    if (shape == TShapeRule::LightPixels) {
+      const std::string advice = EmptyAdvice(tryD0, "for a dark picture", LowerThreshold(settings.Lightness));
+      return "no dot is raised; with --negative the light pixels are raised: " + advice +
+             (advice.empty() ? "" : ", or ") + "leave --negative out";
+    }
     if (shape == TShapeRule::OpaquePixels)
-      return "no dot is raised; with --opaque only pixels at least half opaque are raised, and the picture has "
-             "none that fill a dot: for thin lines try -d0";
-    return "no dot is raised; for thin lines try -d0, for a light picture a higher -t (such as -t7)";
+      return std::string("no dot is raised; with --opaque only pixels at least half opaque are raised") +
+             (tryD0 ? ", and the picture has none that fill a dot: for thin lines try -d0" : "");
+    const std::string advice = EmptyAdvice(tryD0, "for a light picture", HigherThreshold(settings.Lightness));
+    if (advice.empty()) return "no dot is raised; -t9 is the highest there is, so look at the picture's colours";
+    return "no dot is raised; " + advice;
   }
   if (shape == TShapeRule::OpaquePixels && !transparency && raised == decided)
     return "every dot is raised; no pixel of the picture is transparent, so with --opaque all of it is the shape";
   if (raised == decided && dark)
     return "every dot is raised; look at the picture's colours (a dark background, or a palette whose first "
-           "colour is black, reads as dark all over), or try a lower -t (such as -t3)";
+           "colour is black, reads as dark all over)" +
+           Suggest(", or try ", LowerThreshold(settings.Lightness));
   if (raised == decided && shape == TShapeRule::LightPixels)
-    return "every dot is raised; with --negative the light pixels are raised: leave --negative out, or try a "
-           "higher -t (such as -t7)";
+    return "every dot is raised; with --negative the light pixels are raised: leave --negative out" +
+           Suggest(", or try ", HigherThreshold(settings.Lightness));
   // More than 60 %: a seal or a drawing on a dark ground.
   if (dark && raised < decided && raised * 10 > decided * 6)
     return std::to_string(raised * 100 / decided) +
            " % of the dots are raised; for a light shape on a dark ground try --negative (the light pixels "
-           "raised), for a dark picture a lower -t (such as -t3)";
+           "raised)" +
+           Suggest(", for a dark picture ", LowerThreshold(settings.Lightness));
   return {};
 }
 
@@ -93,7 +129,7 @@
   // without it the picture's top-left part. It raises none outside them.
   const int fittedWidth = std::min<int>(Settings.Resize ? Fit.Width : Picture->Width(), width);
   const int fittedHeight = std::min<int>(Settings.Resize ? Fit.Height : Picture->Height(), height);
-  const std::string hint = ConversionHint(raised, static_cast<long>(fittedWidth) * fittedHeight, Settings.Shape,
+  const std::string hint = ConversionHint(raised, static_cast<long>(fittedWidth) * fittedHeight, Settings,
                                           Picture->SawTransparency());
   if (!hint.empty()) WriteReason({OutputName, hint});
 }
